Alpha-blended sprites in the world that share a texture are drawn in the order they were gathered, whatever their distance from the camera. Overlapping smoke puffs or billboards can therefore come out wrong, with a far sprite painted over a near one, and turning the camera does not change which one wins. Please have alpha sprites of the same texture drawn from the farthest to the nearest, so that overlaps look right from any viewpoint. Sprites at equal depth should keep the order they have now, additive sprites should stay as they are, and partial redraw must still work.

The renderer gathers particles, shadows and billboards into batches, one for each pair of texture and blend mode, and `AddSprite` appends one quad per sprite to the batch's `MeshData`. Before the batches are drawn, `Render` runs a stable sort that puts alpha batches ahead of additive ones. That sort moves whole batches only. Inside a batch the quads stay in gathering order, and the batch is uploaded and drawn with a single call in exactly that order.

World sprites are drawn without writing depth, so the depth test cannot settle which of two overlapping sprites is in front. The later quad is always blended on top. Take two puffs in one alpha batch, each with alpha 0.5, the first gathered at depth 4 and the second at depth 9. Under the present lines the far puff is blended last, so with ordinary alpha blending it contributes 0.5 of the final colour and the near one only 0.25. Drawn from far to near, the order becomes 9 and then 4, and the weights are the right way round: 0.5 for the near puff and 0.25 for the far one.

Turning depth writes on for sprites would not solve this. The soft edges of a near sprite would then cut holes into whatever is drawn behind it later. The order has to be right before the draw, so I want to sort the quads inside each alpha batch. Additive batches need no such treatment, because a sum of light does not depend on the order of its terms, and leaving them out saves the work for glows and sparks.

I can do the sort on the finished `MeshData` and leave the gathering code alone. `AddQuad` makes two triangles, so each sprite owns six consecutive indices, and it is enough to move these groups of six while the vertices stay put. The centre of a sprite also comes out of the same six indices. The two triangles share two opposite corners, whose midpoint is the centre, and the four corners average to the centre as well, so the mean of all six positions is the centre whichever diagonal is used. This relies on `AddSprite` adding exactly one quad per call, which deserves a sentence in its comment.

For the depth I take the w component of the centre after multiplying it by `viewProjection`. With a perspective projection this is the distance along the viewing direction, which suits sprites that lie parallel to the view plane. The alternative is an axis from the camera's world matrix, but then I would have to be sure of its sign for every kind of view. The clip-space w follows from the same matrix that draws the sprites, so the two cannot disagree.

Ties matter for stability. Three sprites at depths 5, 5 and 7 are drawn today as gathered, and afterwards the one at 7 comes first, followed by the two at 5 in their old order. A stable sort with a strict comparison gives this, so an unchanged scene seen from an unchanged camera produces the same sequence in every frame. A batch that is empty, holds one sprite or is already ordered can return early without copying its indices.

The sort must run before the damage is worked out, because `FrameDamage` compares the items of a pass in drawing order. If it ran later, the tracker would compare an order that is not the one on screen. Placed right after the batch sort, a change of order between two sprites shows up as changed items, and the pixels they cover are redrawn. A moving effect may therefore mark a slightly larger rectangle when sprites overtake each other, which I accept because the picture really changes there.

A test should render two overlapping alpha billboards with the same texture and different colours, create the near one first, and check that its colour dominates in the overlap. Creating them in the other order should give the same picture. A second case with additive billboards should come out as it does today. Existing picture tests with overlapping alpha sprites still have to be checked, since those overlaps are where the output is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Renders a frame in two stages: it first gathers models, sky sprites, particles, shadows,
- * billboards, texts and the interface, then compares them with the last frame to find the
+ * billboards, texts and the interface, puts the alpha sprites of each batch in order from far to
+ * near, and then compares everything with the last frame to find the
  * rectangle that must be redrawn. Drawing goes from the dome through opaque geometry and sky
  * sprites to see-through geometry, world sprites, texts and the interface. The passes share GL
  * state such as depth writes, culling and the bound program, so each sets or restores what the
@@ -142,7 +143,8 @@
 }
 
 // Builds one quad around `centre`, with corners going from bottom left to bottom right, top right
-// and top left. `half` holds half extents, so callers must halve a full size first.
+// and top left. `half` holds half extents, so callers must halve a full size first. Each call adds
+// exactly one quad, which SortBackToFront relies on to tell the sprites of a batch apart.
 void AddSprite(MeshData& data, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
                glm::vec2 half, const glm::vec4& uv, std::array<std::uint8_t, 4> color) {
     Vertex v;
@@ -158,6 +160,38 @@
     d.position = centre - right * half.x + up * half.y;
     d.uv = {uv.x, uv.w};
     data.AddQuad(a, b, c, d);
+}
+
+// Reorders the sprites of one batch so that the farthest is drawn first. Only the indices move, in
+// groups of one quad; the vertices stay where they are. Sprites at equal depth keep the order they
+// were gathered in, so a still scene gives the same sequence in every frame.
+void SortBackToFront(MeshData& data, const glm::mat4& viewProjection) {
+    constexpr std::size_t kQuadIndices = 6;
+    struct Quad {
+        float depth;
+        std::size_t first;
+    };
+    std::vector<Quad> quads;
+    quads.reserve(data.indices.size() / kQuadIndices);
+    for (std::size_t first = 0; first < data.indices.size(); first += kQuadIndices) {
+        // The two triangles share two opposite corners, so the mean over all six indices is the
+        // centre of the quad.
+        glm::vec3 sum(0.0f);
+        for (std::size_t i = 0; i < kQuadIndices; ++i) sum += data.vertices[data.indices[first + i]].position;
+        const glm::vec4 clip = viewProjection * glm::vec4(sum / static_cast<float>(kQuadIndices), 1.0f);
+        // In clip space w is the distance along the viewing direction.
+        quads.push_back({clip.w, first});
+    }
+    auto farther = [](const Quad& a, const Quad& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) return;
+    std::stable_sort(quads.begin(), quads.end(), farther);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(data.indices.size());
+    for (const Quad& q : quads) {
+        const std::uint32_t* from = data.indices.data() + q.first;
+        indices.insert(indices.end(), from, from + kQuadIndices);
+    }
+    data.indices.swap(indices);
 }
 
 }  // namespace
@@ -494,6 +528,10 @@
         std::stable_sort(spriteBatches_.begin(), spriteBatches_.end(), [](const Batch& a, const Batch& b) {
             return a.blend == BlendMode::Alpha && b.blend == BlendMode::Additive;
         });
+        // Additive sprites only add up, so their order does not show. This comes before the damage
+        // is worked out, which compares the sprites in drawing order.
+        for (Batch& b : spriteBatches_)
+            if (b.blend == BlendMode::Alpha) SortBackToFront(b.data, viewProjection);
     }
     // Painted before the damage is worked out, because the interface is one of its passes.
     if (interface && paintInterface) paintInterface(*interface, width, height);
@@ -600,6 +638,8 @@
         // Batches are kept between frames, so one whose texture was not used this time is empty
         // here.
         if (b.data.empty()) continue;
+        // Depth writes are off, so the order of the indices decides which alpha sprite covers
+        // which; Render has put them from far to near.
         b.mesh->Upload(b.data, true);
         BindTexture(b.texture);
         SetBlend(b.blend);
